A user who asks an export to stop is ignored while taxpayers are being copied, because the request is first noticed during packing. The progress bar is also misleading: it moves by ticked taxpayer, so it stays at 0 for a single one, and packing then reports its own percentages from the start.

The export should stop between taxpayers and between declarations during copying, and also just before the finished archive takes its final name, leaving any older archive alone. Progress should follow taxpayers and declarations while copying, then continue through packing on the same scale without starting over.

The loop that copies taxpayers takes a `RunControl` but uses only its `setProgress`. It never asks `control.cancelled()`, so the user's stop request sits unread until `writeArchive` receives the same control and can return `StepResult::Cancelled`. On an export with many taxpayers, the user presses stop and the program still copies all of the rows, delivery files, receipt files and queue rows before it reacts.

The progress problem comes from the same loop. It calls `control.setProgress(i, request.taxpayers.size())` at the top of each pass, before any work for that taxpayer is done. With one ticked taxpayer the only value is 0. With two it reports 0 and then 50, whatever the number of declarations behind each one. After that, `writeArchive` gets the unmodified control and reports its own 0 to 100, so the bar drops back and fills a second time.

Both faults have one cause: the loop has no notion of how much work it holds, nor of the points at which that work can be interrupted. I want to separate finding out what there is to copy from copying it. Once the declarations of the requested taxpayers are known, the total is known too, and the boundaries between units of work are natural places to read the cancel flag.

I put this in a small `CopyJob` class in an anonymous namespace. Private members of `ExportRun` would be the obvious home, but they would need declarations in the header, and nothing about this needs to be public. `plan` lists the distinct registrations with their declarations, and `copy` does the work. The counters and the error text live in the job, and `run` takes them over afterwards, so `declarations()`, `files()` and `queueRows()` keep their meaning.

Planning reads all the declarations before the first row is copied. That is safe only if the reading and the copying see the same data, since another program could otherwise add a declaration between the two. Both steps run while the `reading` savepoint on the live database is held, so the plan and the copied rows agree. The existing comment there already promises one read of the data folder, and I extend it to state this dependency.

For the total, I count one unit per taxpayer plus one per declaration. Copying a taxpayer's rows is probably heavier than handling one declaration's files, but the store reports nothing finer than a finished `copyTaxpayer`, so any other weighting would be a guess. It also means that one taxpayer's rows are still copied as a whole: a stop that arrives during that call takes effect right after it. Making it finer would mean changing the store, which is a bigger step than this need justifies.

To put copying and packing on one scale, a helper named `partOf` returns a copy of the control whose percentages are mapped into a stretch of the bar. Copying gets 0 to 50 and packing gets 50 to 100. The even split is a choice, not a measurement; what matters is that the second stretch begins where the first one ends. The copied control keeps the same cancel pointer, status and log callbacks, so only the progress differs. The helper leaves an empty progress callback empty, because `RunControl` allows any part to be missing.

Take two taxpayers, the first with 1 declaration and the second with 7. The present loop reports 0 and 50, and packing then starts its own count. With the new code the total is 10 units. The bar reports 0, then 5 after the first taxpayer's rows, 10 after its declaration, 15 after the second taxpayer's rows, and so on up to 50. If packing then says it is 40 percent done, the user sees 70.

Now take a single taxpayer with 19 declarations. Today the loop reports 0 and nothing else. With a total of 20 units, each unit is 5 percent of the copying, and integer division gives 2, 5, 7, 10 and onwards to 50. With several hundred declarations, many consecutive units would map to the same percentage, so the mapped callback remembers the last value and stays silent when it has not changed. That spares the screen and the command line from repeated identical reports.

A registration ticked twice is copied once today, and this has to remain so. `plan` keeps the `seen` list, which means a repeated entry adds no units to the total, whereas the present loop still steps the bar over it. A taxpayer without declarations still counts as one unit. The rules for files carry over unchanged: blank names, names already copied and files missing from disk are skipped, a failed `QFile::copy` gives the same message, and the queue row is looked up even when the files are missing.

Two further places need to read the flag. One is just before the "Compactando Arquivo...." status, for a stop that arrives during the last declaration or while the copied database is being committed. Returning there leaves `m_packing` false, which is accurate because packing has not begun. The other is just before `std::rename`. `writeArchive` honours a cancel between entries, so a stop during the last entry may go unseen; if no generated files were copied, the database is probably the only entry. Once the rename has succeeded, the archive is in place and the outcome is `Written`.

Stopping early should leave nothing behind. Inside the copying block, a return destroys `writing` and `reading` without a commit or a release, so the archive transaction and the live savepoint are rolled back by their destructors. The scratch folder and the partial file are temporary objects that should clean up after themselves on any return. An older archive of the same name is untouched, since only the rename replaces it, and the check comes before that.

The screen and the command-line tool both turn the outcome into texts through `messages`, passing `failedWhilePacking()`. For `Cancelled` that function returns `{10, 1271}` without looking at the packing flag, so a stop during copying gets the same two texts as one during packing. That seems right to me, and I note it beside the case. A cancelled copy leaves `m_error` empty, because there is no failure to explain. The checks on the request still come first, so a blank name, for example, is still reported as such even if the flag is already set.

A test should set the cancel flag from the progress callback while copying is under way and expect `Cancelled`, an empty `errorString()`, `failedWhilePacking()` false and no new archive in the destination. The same case with `replace` set should find the older archive intact. A second test should record the progress of a normal export and check that the values never decrease and that copying ends at 50. A repeated registration deserves a check that its declarations are counted once. An export with the flag set beforehand should come back as `Cancelled` without any taxpayer's rows being copied.

@@ -3,7 +3,9 @@
  * chosen taxpayer's rows into a new database in a scratch folder, reading the live data under one
  * savepoint and writing under one transaction, and copies the delivery and receipt files of
  * generated declarations beside it. Last, it packs both folders into a zip under a hidden
- * temporary name and renames that file onto the final name. run resets every result first.
+ * temporary name and renames that file onto the final name. The user can stop the run between two
+ * taxpayers or declarations, between two packed files and once more just before the rename. The
+ * progress of copying and packing shares one bar. run resets every result first.
  * m_packing records whether packing had begun, so messages() can choose the failure text. Failure
  * details are left in m_error.
  */
@@ -25,6 +27,139 @@
 #include <cstring>
 
 namespace zul {
+
+namespace {
+
+// Copying fills the progress bar up to this percentage and packing fills the rest, so the bar does
+// not start over when packing begins.
+constexpr int copyPercent = 50;
+
+// The same control with its progress moved into the stretch of the bar from `from` to `to`. A
+// percentage equal to the last one is not reported again: one percent can stand for many
+// declarations.
+RunControl partOf(const RunControl &control, int from, int to)
+{
+    RunControl part = control;
+    if (control.progress)
+        part.progress = [report = control.progress, from, to, last = -1](int percent) mutable {
+            const int overall = from + (to - from) * percent / 100;
+            if (overall == last)
+                return;
+            last = overall;
+            report(overall);
+        };
+    return part;
+}
+
+// The copying half of an export. plan lists the work, so that its size is known; copy then does it
+// one taxpayer and one declaration at a time and can be stopped between any two of them.
+class CopyJob
+{
+public:
+    // Generated files are copied from the folder `from` to the folder `to`; both end with "/".
+    CopyJob(ExportStore &store, const QString &from, const QString &to) : m_store(store), m_from(from), m_to(to) {}
+
+    StepResult plan(const QStringList &taxpayers, const RunControl &control);
+    StepResult copy(const RunControl &control);
+
+    int declarations() const { return m_declarations; }
+    int files() const { return int(m_copiedFiles.size()); }
+    int queueRows() const { return m_queueRows; }
+    QString errorString() const { return m_error; }
+
+private:
+    struct Taxpayer {
+        QString ie;
+        QList<ExportDeclaration> declarations;
+    };
+
+    bool copyGenerated(const DeclarationKey &key);
+
+    ExportStore &m_store;
+    QString m_from;
+    QString m_to;
+    QList<Taxpayer> m_work;
+    qint64 m_total = 0; // one for each taxpayer and one for each declaration
+    QStringList m_copiedFiles;
+    int m_declarations = 0;
+    int m_queueRows = 0;
+    QString m_error;
+};
+
+// A registration ticked twice is listed once, so it is copied once and counted once in the
+// progress.
+StepResult CopyJob::plan(const QStringList &taxpayers, const RunControl &control)
+{
+    QStringList seen;
+    for (const QString &ie : taxpayers) {
+        if (control.cancelled())
+            return StepResult::Cancelled;
+        if (seen.contains(ie))
+            continue;
+        seen << ie;
+        const auto decls = m_store.declarations(ie);
+        if (!decls) {
+            m_error = m_store.errorString();
+            return StepResult::Failed;
+        }
+        m_work << Taxpayer{ie, *decls};
+        m_total += 1 + decls->size();
+    }
+    return StepResult::Done;
+}
+
+// The first row or file that cannot be copied stops the whole job.
+StepResult CopyJob::copy(const RunControl &control)
+{
+    qint64 done = 0;
+    control.setProgress(done, m_total);
+    for (const Taxpayer &taxpayer : m_work) {
+        if (control.cancelled())
+            return StepResult::Cancelled;
+        if (m_store.copyTaxpayer(taxpayer.ie) < 0) {
+            m_error = m_store.errorString();
+            return StepResult::Failed;
+        }
+        m_declarations += taxpayer.declarations.size();
+        control.setProgress(++done, m_total);
+        for (const ExportDeclaration &d : taxpayer.declarations) {
+            if (control.cancelled())
+                return StepResult::Cancelled;
+            // Only declarations marked "G" have files and queue rows to carry along.
+            if (d.gerada == QLatin1String("G")
+                && !copyGenerated(DeclarationKey{taxpayer.ie, d.ano, d.mesI, d.mesF, d.tipo}))
+                return StepResult::Failed;
+            control.setProgress(++done, m_total);
+        }
+    }
+    return StepResult::Done;
+}
+
+// The delivery and receipt files of one generated declaration, and its queue row.
+bool CopyJob::copyGenerated(const DeclarationKey &key)
+{
+    for (const QString &name : {deliveryFileName(key), receiptFileName(key)}) {
+        // Blank names, files already copied and files missing from disk are skipped without error.
+        if (name.isEmpty() || m_copiedFiles.contains(name) || !QFileInfo(m_from + name).isFile())
+            continue;
+        if (!QFile::copy(m_from + name, m_to + name)) {
+            m_error = QStringLiteral("Não foi possível copiar o arquivo %1.").arg(m_from + name);
+            return false;
+        }
+        m_copiedFiles << name;
+    }
+    // The queue row is copied even when the files are missing; copyQueueRow returns 0 when there
+    // is none.
+    const int queued = m_store.copyQueueRow(deliveryFileName(key));
+    if (queued < 0) {
+        m_error = m_store.errorString();
+        return false;
+    }
+    m_queueRows += queued;
+    return true;
+}
+
+} // namespace
 
 // Maps an outcome to catalogue message numbers. Only Failed depends on whether packing had begun.
 QList<int> ExportRun::messages(Outcome outcome, bool packing)
@@ -43,6 +178,7 @@
     case Outcome::Exists:
         return {462};
     case Outcome::Cancelled:
+        // The same texts whether copying or packing was stopped.
         return {10, 1271};
     case Outcome::Failed:
         break;
@@ -136,7 +272,7 @@
     }
 
     control.setStatus(QStringLiteral("Copiando Tabelas...."));
-    QStringList copiedFiles;
+    const RunControl copying = partOf(control, 0, copyPercent);
     {
         // The archive database lives in the scratch "Dados" folder and is closed at the end of
         // this block.
@@ -147,56 +283,27 @@
         }
         ExportStore store(live.db(), archive.db());
         // One read of the data folder: a declaration changed meanwhile by another program is
-        // taken whole, before or after the change.
+        // taken whole, before or after the change. The work is listed and copied within this same
+        // read, so the list and the copied rows agree.
         Savepoint reading(live.db());
         Transaction writing(archive.db());
         if (!store.createTables()) {
             m_error = store.errorString();
             return Outcome::Failed;
         }
-        // A registration ticked twice is copied once. The progress bar still steps over every
-        // entry of the request.
-        QStringList seen;
-        for (int i = 0; i < request.taxpayers.size(); ++i) {
-            const QString &ie = request.taxpayers[i];
-            control.setProgress(i, request.taxpayers.size());
-            if (seen.contains(ie))
-                continue;
-            seen << ie;
-            const auto decls = store.declarations(ie);
-            // The declarations are read before the copy. If either read or copy fails, the whole
-            // run stops.
-            if (!decls || store.copyTaxpayer(ie) < 0) {
-                m_error = store.errorString();
-                return Outcome::Failed;
-            }
-            m_declarations += decls->size();
-            for (const ExportDeclaration &d : *decls) {
-                // Only declarations marked "G" have files and queue rows to carry along.
-                if (d.gerada != QLatin1String("G"))
-                    continue;
-                const DeclarationKey key{ie, d.ano, d.mesI, d.mesF, d.tipo};
-                for (const QString &name : {deliveryFileName(key), receiptFileName(key)}) {
-                    // Blank names, files already copied and files missing from disk are skipped
-                    // without error.
-                    if (name.isEmpty() || copiedFiles.contains(name) || !QFileInfo(folders.dirArquivos + name).isFile())
-                        continue;
-                    if (!QFile::copy(folders.dirArquivos + name, arquivos + name)) {
-                        m_error = QStringLiteral("Não foi possível copiar o arquivo %1.").arg(folders.dirArquivos + name);
-                        return Outcome::Failed;
-                    }
-                    copiedFiles << name;
-                    ++m_files;
-                }
-                // The queue row is copied even when the files are missing; copyQueueRow returns 0
-                // when there is none.
-                const int queued = store.copyQueueRow(deliveryFileName(key));
-                if (queued < 0) {
-                    m_error = store.errorString();
-                    return Outcome::Failed;
-                }
-                m_queueRows += queued;
-            }
+        CopyJob job(store, folders.dirArquivos, arquivos);
+        StepResult copied = job.plan(request.taxpayers, copying);
+        if (copied == StepResult::Done)
+            copied = job.copy(copying);
+        m_declarations = job.declarations();
+        m_files = job.files();
+        m_queueRows = job.queueRows();
+        // Returning here rolls back both the archive transaction and the live savepoint.
+        if (copied == StepResult::Cancelled)
+            return Outcome::Cancelled;
+        if (copied == StepResult::Failed) {
+            m_error = job.errorString();
+            return Outcome::Failed;
         }
         // The archive transaction commits before the live savepoint is released, so every copied
         // row is written before the read ends.
@@ -211,6 +318,10 @@
     // This runs after the archive database has closed at the end of the block; removing its lock
     // file keeps it out of the zip.
     QFile::remove(Database::lockFile(dados));
+
+    // A stop asked for during the last declaration or the commit is honoured before packing begins.
+    if (control.cancelled())
+        return Outcome::Cancelled;
 
     control.setStatus(QStringLiteral("Compactando Arquivo...."));
     // From here on, a failure is reported as a packing failure by messages().
@@ -234,7 +345,7 @@
     // The file is closed so writeArchive can open it by name. QTemporaryFile still deletes it when
     // it goes out of scope unless autoRemove is turned off.
     partial.close();
-    const StepResult packed = writeArchive(partial.fileName(), sources, control, &m_error);
+    const StepResult packed = writeArchive(partial.fileName(), sources, partOf(control, copyPercent, 100), &m_error);
     if (packed == StepResult::Cancelled)
         return Outcome::Cancelled;
     if (packed == StepResult::Failed)
@@ -243,6 +354,10 @@
     // returns.
     if (QFileInfo(partial.fileName()).size() == 0)
         return Outcome::Empty;
+    // writeArchive honours a stop between entries, so one asked for during the last entry is
+    // honoured here. This is the last chance: after the rename the archive is in place.
+    if (control.cancelled())
+        return Outcome::Cancelled;
     // The final name is written only now, after the archive is complete, and any older archive of
     // that name is replaced only at this point.
     if (std::rename(QFile::encodeName(partial.fileName()).constData(), QFile::encodeName(m_archive).constData()) != 0) {
